The hand copy benchmarks can report a time for work that never happened. If hand 45 of the version "45 Hand" is missing from the catalogue, both clipboard benchmarks compare an empty text with an empty clipboard and pass. setClipboardText can also pass on text left by an earlier run, copyHandPanel checks the clipboard only after its final copy, and composeHandText does not notice an empty catalogue or a hand without text. Each of these cases should end its benchmark with an error that says what is wrong. The measured work should stay the same, so that times remain comparable.

The two clipboard benchmarks take the text they expect from Catalogue::handText with the version "45 Hand" and row 44, and they unwrap it with value_or(QString()). handText returns no value when the version does not exist or the row is not one of its hands. The fallback turns that answer into an empty string, and the checks after the loops then treat the empty string as a legitimate expectation. That is the main fault, because a cleared clipboard also reads as an empty string.

Suppose the catalogue has no row 44 in "45 Hand". In copyHandPanel, expected is then empty. Each iteration clears the clipboard and calls copyHand(44), which by its contract does nothing for a row that is no hand. The final comparison sets an empty text against an empty text, no error is raised, and the benchmark reports the time of a call that returns at once. setClipboardText behaves similarly: it puts an empty string on the clipboard, reads an empty string back and passes. Under the new code both stop before their loops with the message that the catalogue has no hand 45 in the version 45 Hand.

The second fault is stale clipboard content in setClipboardText. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and every call uses the same text. If the first call succeeds and setText has no effect in a later one, the clipboard still holds the right text from before and the check passes. Clearing the clipboard once before the loop removes that possibility. The clear stays outside the loop, so the timed body is still a single setText.

The third fault is in copyHandPanel, where the comparison runs only once, after the loop. The clipboard is cleared before every copy, so the evidence for each copy is available, but the next iteration discards it unread. With three iterations in which the first two copies leave the clipboard empty and the third one works, the present code reports an average over three copies although only one took place. Comparing after each copy makes the first failure end the benchmark.

That comparison must not count as copy work, so it has to run while the timer is paused. The loop already has one PauseTiming and ResumeTiming pair around the clear at its start. Adding a second pair would put more timer overhead into each iteration. I prefer to do the first clear ahead of the loop and move the existing pair to the end of the body, where it covers both the comparison and the clear for the next copy. There is still one pair per iteration, and the timed part still runs from copyHand through the wait for the flash to the repaints.

Leaving the loop early needs some care with the library's rules. SkipWithError has to be followed by a break inside a range-based loop, and the timer must not be resumed once an error has been set. Breaking directly from the paused section satisfies both. The comparison after the loop then has no purpose, since every completed iteration has already been compared and the clipboard has been cleared again. Its message still fits, so I keep the wording.

copyHandPanel also relies on its key presses to reach the right version. The while loop ends either when the selector shows "45 Hand" or when it reaches its last entry, and nothing distinguishes the two outcomes. A wrong version would probably surface later as a clipboard mismatch, but that message points at the clipboard rather than at the selection. HandCataloguePanel offers currentVersion(), and the list has a count, so I can confirm that the panel lists the wanted version and that row 44 exists before selecting it. The selection already depends on the list being filled as soon as the key presses return, so checking at that point assumes nothing new.

composeHandText has related gaps. If everyHand() returns an empty vector, hands[next] reads past the end and the modulo divides by zero, which is undefined behaviour instead of a readable failure. If a listed hand has no text, handText returns an empty optional, DoNotOptimize accepts it, and the average silently includes a lookup that composed nothing. An empty list should therefore stop the benchmark, and so should any listed hand without a text.

I could test the optional inside the timed loop, but composing a text is short work, and even a small branch would become part of what is measured. A separate pass over all hands before the loop asks the same question without touching the timed body. It repeats on each call of the function, which costs one extra composition per hand and does not enter the reported time.

The version name and the row are currently written out separately in the two clipboard benchmarks. Since both now need the same lookup and the same error, I put the name, the row and the lookup together near the top of the anonymous namespace. The lookup returns the optional as it is and reports the error itself, so each caller only has to return when there is no text. Because std::optional then appears in a signature of this file, I include its header directly instead of relying on the catalogue header.

To verify this, a normal run should still produce times for all three benchmarks, with the hands counter present on composeHandText. Temporarily setting the row to one beyond the end of the list should make both clipboard benchmarks report the missing hand. Temporarily leaving out the copyHand call should make copyHandPanel fail on its first iteration with the clipboard message. The timed statements themselves are the same, so I expect the times to stay comparable with earlier ones, although that still has to be confirmed by measuring.

@@ -18,10 +18,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The hand that the clipboard benchmarks copy: hand 45 of this version.
+QString copiedVersion()
+{
+    return QStringLiteral("45 Hand");
+}
+constexpr int copiedRow = 44;
+
+// The text of that hand. Without such a hand the benchmark is skipped with an error: an empty text in its place
+// would equal what a cleared clipboard reads as, and a copy that did nothing would pass.
+std::optional<QString> copiedHandText(benchmark::State &state)
+{
+    std::optional<QString> text = Catalogue::handText(copiedVersion(), copiedRow);
+    if (!text)
+        state.SkipWithError("the catalogue has no hand 45 in the version 45 Hand");
+    return text;
+}
 
 std::vector<std::pair<QString, int>> everyHand()
 {
@@ -37,6 +55,17 @@
 void composeHandText(benchmark::State &state)
 {
     const auto hands = everyHand();
+    if (hands.empty()) {
+        state.SkipWithError("the catalogue lists no hands");
+        return;
+    }
+    // Checked ahead of the loop, so that the check is no part of the time.
+    for (const auto &[version, row] : hands) {
+        if (!Catalogue::handText(version, row)) {
+            state.SkipWithError("a listed hand has no hand text");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const auto &[version, row] = hands[next];
@@ -50,11 +79,14 @@
 
 void setClipboardText(benchmark::State &state)
 {
-    const QString text = Catalogue::handText(QStringLiteral("45 Hand"), 44).value_or(QString());
+    const std::optional<QString> text = copiedHandText(state);
+    if (!text)
+        return;
     QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear(); // the text of an earlier run must not pass the check below
     for (auto _ : state)
-        clipboard->setText(text, QClipboard::Clipboard);
-    if (clipboard->text() != text)
+        clipboard->setText(*text, QClipboard::Clipboard);
+    if (clipboard->text() != *text)
         state.SkipWithError("the clipboard does not hold the hand text");
 }
 BENCHMARK(setClipboardText);
@@ -70,31 +102,41 @@
         state.SkipWithError("the window was not exposed, or cmbVersion, lstHands or flashTimer is missing");
         return;
     }
+    const std::optional<QString> expected = copiedHandText(state);
+    if (!expected)
+        return;
     versions->setFocus();
-    while (versions->currentText() != QStringLiteral("45 Hand") && versions->currentIndex() + 1 < versions->count())
+    while (versions->currentText() != copiedVersion() && versions->currentIndex() + 1 < versions->count())
         QTest::keyClick(versions, Qt::Key_Down);
     HandCataloguePanel *panel = window.handCatalogue();
-    const int row = 44;
-    hands->setCurrentRow(row);
-    hands->scrollToItem(hands->item(row));
+    if (panel->currentVersion() != copiedVersion() || hands->count() <= copiedRow) {
+        state.SkipWithError("the panel does not list hand 45 of the version 45 Hand");
+        return;
+    }
+    hands->setCurrentRow(copiedRow);
+    hands->scrollToItem(hands->item(copiedRow));
     flashTimer->setInterval(0); // the flash itself is not the copy's work
     QCoreApplication::processEvents();
 
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const QString expected = Catalogue::handText(QStringLiteral("45 Hand"), row).value_or(QString());
+    clipboard->clear();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        state.PauseTiming();
-        clipboard->clear();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        panel->copyHand(row);
+        panel->copyHand(copiedRow);
         while (panel->isFlashing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(); // the repaints
+        // Untimed: every copy is checked, then the clipboard is emptied for the next one.
+        state.PauseTiming();
+        if (clipboard->text() != *expected) {
+            state.SkipWithError("the clipboard does not hold the hand text after the copy");
+            break;
+        }
+        clipboard->clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
-    if (clipboard->text() != expected)
-        state.SkipWithError("the clipboard does not hold the hand text after the copy");
 }
 BENCHMARK(copyHandPanel)->UseRealTime();
 
